Where the file system ignores letter case, the install queue still compares names exactly. Adding VOCAB.PDB while Vocab.pdb is queued puts two entries over one copy, and removing either entry leaves the other naming a deleted file.

There, names that differ only in the case of the letters A to Z should count as one file. Adding such a file again refreshes the copy and keeps its place and queued spelling, and removal accepts either case. On every system, a list that already names a file twice should list it once, at its first place, and removal should clear all its entries.

The queue treats a file name as its key. Add looks for the name among the names already listed, and Remove does the same to find the entry to drop. Both use plain string comparison, `queued == name` in Add and `names[index] != name` in Remove. That is right where the file system tells "a.pdb" from "A.pdb", but the program also builds for Windows, where the two spellings open the same file. `platform::FileNamesIgnoreCase()` exists to report that difference, and the lines that match names do not ask it.

Take a case-ignoring system with a list that holds only `File=Vocab.pdb`, and call Add with a source that ends in VOCAB.PDB. Today `copy` ends in VOCAB.PDB, so `ReplaceFile` puts the new contents in the place of the existing Vocab.pdb. The loop then compares "Vocab.pdb" with "VOCAB.PDB", finds no match, and Add appends a second entry. The folder holds one file, and the list names it twice, so a HotSync would probably install it twice.

The failure path is worse. When `Append` or `Save` fails, Add deletes `copy`, on the stated ground that this point is reached just for a name that was not in the list. In the example that ground is false: the deleted file is the one copy that the Vocab.pdb entry still names. Once the lookup recognises the file, Add returns before that point and the comment becomes true for this case too, so the cleanup itself can stay as it is.

Remove has the mirror problem. With Vocab.pdb queued, `Remove("vocab.pdb")` runs the index to the end of the names and returns `kNotFound`, although that path opens the queued copy. With both spellings listed, `Remove("Vocab.pdb")` drops one entry and deletes the copy, and the VOCAB.PDB entry then names a file that no longer exists. The comment at the top of the source says the order of the steps is meant to avoid exactly that state.

I want one rule for "these two names are the same file", used by Add, List and Remove alike. `IsSameFile` holds it: exact equality where the file system respects case, and a comparison that ignores the case of A to Z where it does not. `FindFile` returns the first matching position, or the size of the vector when there is none, which is the convention Remove's own loop already follows. Three separate comparisons could drift apart later, and such a drift is what makes a list and its folder disagree.

I considered storing lower-case names in the list instead, so that exact comparison would suffice. That would change the spelling users see and the text saved in install.ini, and lists that already exist would still hold mixed case. Comparing differently leaves the stored format alone and works on those lists at once.

For the folding I prefer a small function over `std::tolower`, because the result of `std::tolower` depends on the C locale and the function needs care with negative `char` values. `LowerAscii` changes only A to Z, and every other byte has to match exactly. Folding accented letters properly would need the code page in use, which is more than this queue should know about. Names made of ASCII letters, digits and punctuation are fully covered.

When Add finds the file already queued, I have to choose which spelling the copy gets. I take the one in the list, so `copy` becomes the folder plus `names[position]`. The entry is not rewritten in that case, so this keeps the list and the file in the folder spelled alike. In the example, Add now finds position 0, replaces Vocab.pdb with the fresh contents, and returns `kOk` without saving. The list still holds one entry. This extends what callers already rely on: queuing b.prc a second time replaces its copy and keeps its place.

The lookup in Add can move ahead of the copy, because the names are already loaded by then. The result is kept in `queued`, and the loop after the copy shrinks to one test of that flag. The order of the steps does not change: the copy is still in place before the list gains a name, and a failed copy still returns `kIoError` before the list is touched.

Lists saved by the present code may already contain both spellings, so preventing new doubles is not enough. List therefore passes over an entry when `FindFile` gives an earlier position for the same name. The first entry decides the place, which matches how Add treats a file queued again. I do this in List and not in `Names`, because Remove relies on position i in the names being entry i of the section. Dropping doubles during loading would break that, so I also say in the comment there that doubles are kept.

Remove has to clear all the entries for the file, since it deletes the only copy. It walks from the end down to the first match, so each `RemoveAt` leaves the lower positions valid. With Vocab.pdb, Grammar.prc and VOCAB.PDB listed on a case-ignoring system, `Remove("vocab.pdb")` now drops position 2, passes over position 1, drops position 0, saves once and deletes the copy, leaving Grammar.prc alone. The final `RemoveFile` can keep using the caller's spelling, because the file system resolves either one. Saving still comes before deleting.

One effect reaches systems that respect case as well. If install.ini names a.pdb twice in exactly the same spelling, perhaps after being changed by hand, List returns the path twice today and Remove leaves the second entry behind. Under the shared rule List returns it once and Remove takes both entries. I think that is right, because two equal names can only ever mean one copy. A list without doubles gives the same results there as before, and a.pdb and A.pdb remain two files.

Tests should pin the doubled list first, since it needs no particular system: write install.ini with a.pdb, b.prc, a.pdb, expect two paths from List, then remove a.pdb and expect only b.prc. A second test can branch on `FileNamesIgnoreCase()`. After adding a.pdb and then A.PDB, it expects either one path spelled a.pdb with the new contents, or two paths. Where case is ignored, it should also check that `Remove("A.PDB")` empties the list and that the copy is gone.

@@ -3,9 +3,13 @@
  * and Remove start with Names, which loads install.ini and rejects it as corrupt if an entry is
  * not a plain file name. Add puts the copy in place before the list names it, and Remove saves the
  * list before deleting the copy, so a failure between the two steps does not leave the list naming
- * a file that was not copied or is already deleted.
+ * a file that was not copied or is already deleted. Where the file system ignores letter case, so
+ * does the search for a name in the list: two spellings of one copy are one queued file.
  */
 #include "host/home/install_queue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/home/home_result.h"
 
@@ -24,6 +28,29 @@
          CIniFile::IsWritableValue(name);
 }
 
+// Changes A to Z only, whatever the locale; any other byte is returned as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names stand for the same copy in the Install folder.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (!platform::FileNamesIgnoreCase()) return a == b;
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// The position of the first of names that stands for the same file as name; names.size() when
+// there is none.
+size_t FindFile(const std::vector<std::string>& names,
+                const std::string& name) {
+  size_t index = 0;
+  while (index < names.size() && !IsSameFile(names[index], name)) ++index;
+  return index;
+}
+
 }  // namespace
 
 std::string CInstallQueue::Folder() const {
@@ -36,7 +63,8 @@
 
 // Fills both the parsed file, for the caller to change and save, and the names. As a foreign entry
 // makes the whole list corrupt, position i in names is also entry i of the section, which Remove
-// relies on.
+// relies on. For the same reason a file that the list names twice is in names twice: List and
+// Remove deal with that.
 int32_t CInstallQueue::Names(CIniFile* file,
                              std::vector<std::string>* names) const {
   names->clear();
@@ -71,20 +99,23 @@
   int32_t result = Names(&file, &names);
   if (result == kOk) result = home_.MakeFolders(Folder());
   if (result != kOk) return result;
+  // A file that is already queued keeps the spelling that the list has for it, so that the list
+  // and the folder agree even when source is spelled in another case.
+  const size_t position = FindFile(names, name);
+  const bool queued = position < names.size();
   // Copied beside the queued file first, so that a failed copy never
   // leaves a queued file half replaced.
-  const std::string copy = Folder() + platform::PathSeparator() + name;
+  const std::string copy = Folder() + platform::PathSeparator() +
+                           (queued ? names[position] : name);
   const std::string temporary = copy + ".tmp";
   if (env->CopyFileOver(source, temporary, false) != 0 ||
       env->ReplaceFile(temporary, copy) != 0) {
     (void)env->RemoveFile(temporary);
     return kIoError;
   }
-  for (const std::string& queued : names) {
-    // Already queued: the fresh copy is in place and the entry keeps its position, so there is
-    // nothing to save.
-    if (queued == name) return kOk;
-  }
+  // Already queued: the fresh copy is in place and the entry keeps its position, so there is
+  // nothing to save.
+  if (queued) return kOk;
   result = file.Append(kSection, kEntry, name);
   if (result == kOk) result = home_.Save(FilePath(), file);
   // Reached just for a name that was not in the list, so no earlier queued copy is lost.
@@ -98,8 +129,11 @@
   std::vector<std::string> names;
   const int32_t result = Names(&file, &names);
   if (result != kOk) return result;
-  for (const std::string& name : names) {
-    files->push_back(Folder() + platform::PathSeparator() + name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A saved list may name one file twice. There is one copy to install, and the first entry
+    // gives its place.
+    if (FindFile(names, names[i]) != i) continue;
+    files->push_back(Folder() + platform::PathSeparator() + names[i]);
   }
   return kOk;
 }
@@ -112,10 +146,13 @@
   std::vector<std::string> names;
   int32_t result = Names(&file, &names);
   if (result != kOk) return result;
-  size_t index = 0;
-  while (index < names.size() && names[index] != name) ++index;
-  if (index == names.size()) return kNotFound;
-  (void)file.RemoveAt(kSection, index);
+  const size_t first = FindFile(names, name);
+  if (first == names.size()) return kNotFound;
+  // Every entry for the file goes, as its only copy is deleted below. Taken from the end, so that
+  // the positions still to be looked at stay valid.
+  for (size_t i = names.size(); i > first; --i) {
+    if (IsSameFile(names[i - 1], name)) (void)file.RemoveAt(kSection, i - 1);
+  }
   result = home_.Save(FilePath(), file);
   if (result != kOk) return result;
   // The queue no longer names it, so it will not be installed again; a
